In a long lesson, Home and End do nothing when their key events reach the lesson column: the reader can scroll by the arrows and by a page, but cannot jump to the start or the end. Home should take the column to its start and End to its end, also with Ctrl held. Home must also hold while the column is still scrolling itself to the end.

At present scrollWithKey passes its event straight to QScrollArea::keyPressEvent. Qt's implementation scrolls by the arrow keys, Page Up and Page Down, and ignores the rest, including Home and End. With a 600-point viewport and a 1000-point column, the scroll bar's maximum is 400. At offset 250, Home leaves the offset at 250 and the event ends up ignored. End does the same. The lesson screen hands this method key events for the column, so this is the natural place to give the two keys a meaning. Whether that screen forwards every key, or filters some out first, still has to be checked.

I handle the two keys in scrollWithKey itself and keep the base call for every other key, so the arrows and page keys behave exactly as they do now. Forwarding the event to the vertical QScrollBar is the other obvious route, since a scroll bar handles Home and End itself. However, I would then depend on its own key handling and still have to deal with a running scroll. Setting the value to the scroll bar's minimum or maximum is more direct. In the example, Home at 250 now gives 0 and End gives 400, and the event is accepted in both cases, even when the column already stands there.

The running scroll is the delicate part. m_scrollToEnd is the animation that takes the column to its end, and it probably sets the scroll bar on every frame. If it runs when Home arrives, setting the offset to 0 alone would last only until the next frame. For instance, halfway from 100 to 400 the offset is about 250, and the next frame would bring the column back to roughly that place. Home therefore stops the animation before it sets the minimum. End needs the opposite treatment: the animation already heads for the end, and the maximum may still be growing with the bottom inset. Jumping to the current maximum could be undone by the next frame, and stopping the animation could leave the column short of the final end. So End leaves a running scroll alone and only accepts the event.

Modifiers need a rule as well. A small helper, isJumpKey, accepts Home and End plain, with Ctrl, or from the keypad, because Ctrl+Home and Ctrl+End are the usual document shortcuts on several platforms. Shift+Home and Alt+End fail that check and go on to the base class, which ignores them as before. The animation pointer can be null when no scroll has run, so both uses of it check for that first.

A test should scroll a column taller than its viewport to a middle offset, send Home and End through scrollWithKey, and expect the scroll bar's minimum and maximum with the event accepted. It should also check that Shift+Home moves nothing and stays ignored. A further case should start a scroll to the end, send Home, let the animation time pass and expect the offset to remain at the minimum. The same setup with End should finish at the final maximum.

@@ -34,6 +34,14 @@
 namespace quillo {
 
 namespace {
+
+// Whether the key jumps to the column's start or end: Home or End, alone or with Ctrl, also from
+// the keypad.
+bool isJumpKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
 
 // Turns a module view's clicks and keys on or off; its looks stay.
 void setInteraction(QWidget* view, bool enabled) {
@@ -423,8 +431,26 @@
 }
 
 void LessonColumnView::scrollWithKey(QKeyEvent* event) {
-    // Public so a caller can hand keys to the scroll area's own key scrolling.
-    QScrollArea::keyPressEvent(event);
+    // Public so a caller can hand keys to the column. The scroll area's own key scrolling knows
+    // the arrows and the page keys, but not Home and End.
+    if (!isJumpKey(event)) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    QScrollBar* scrollBar = verticalScrollBar();
+    const bool headsToEnd =
+        m_scrollToEnd && m_scrollToEnd->state() == QAbstractAnimation::Running;
+    if (event->key() == Qt::Key_Home) {
+        // A running scroll to the end would pull the column down again on its next frame.
+        if (headsToEnd)
+            m_scrollToEnd->stop();
+        scrollBar->setValue(scrollBar->minimum());
+    } else if (!headsToEnd) {
+        // A running scroll is left to arrive by itself: it follows the end while the inset
+        // moves it.
+        scrollBar->setValue(scrollBar->maximum());
+    }
+    event->accept();
 }
 
 } // namespace quillo
